Step 3 lacks a test for a run resumed after the installer has finished but with the new 2.5 server stopped in the meantime. Pin down that such a run starts the service again without a second install, since operators rely on that recovery.

SetUp of Etape3Test stops the old server by calling form->RunServerTool("instsvc.exe stop", kOld) and looking for "successfully stopped" in the output, then sets FLastBaseLocation to kOld and clears the captured log. That stop is tied to kOld, and no test stops the new server once it is installed. A service that goes down between the installer and a resumed step is an ordinary situation, because FSousEtape records only that the installer is done, not that the server still runs.

I want a separate test that first lets InstallationFB25 succeed, checks that FSousEtape is 1, stops the server in kNew and then runs the step again. SetInstallerStartsServer(false) would also give a stopped service, but on the installer's own run, which is a different path. Setting FSousEtape to 1 by hand would leave nothing installed in kNew to start. A real stop gives the state I mean. Since SetUp already has the command and the phrase to look for, I move them into a fixture helper, StopServer, which takes the root. StopServer(kOld) evaluates the same expression as SetUp does today, so the starting state of the existing tests does not change.

Before the second run I set the installer exit code to 1, so that an installer started by mistake fails the step instead of passing unnoticed. I also clear the log, so that the comparison covers the resumed run alone. With FSousEtape at 1 and the server in kNew stopped, the expected log has seven entries. It opens with "Sous-Étape déjà terminée => Installation de FB 2.5" and includes "=> Démarrage du Service" before "Service démarré". That start line is the important one, because it shows that the step gave a start command and did not merely find the service running.

The test also checks that FSousEtape is still 1 and that the server answers the factory password afterwards, so the log text is not the only evidence of a working server. The stop itself is an ASSERT_TRUE, because the rest of the test means nothing if the server is still up. The service tool in kNew probably words a successful stop as the one in kOld does, and that assertion would show at once if it did not. The program itself needs no change.

@@ -16,9 +16,13 @@
     SiteStepTest::SetUp();
     // As step 2 leaves the machine: the old server stopped, its root remembered.
     OpenBoth();
-    ASSERT_TRUE(TFormVelkarin::HasPhrase(form->RunServerTool("instsvc.exe stop", kOld), "successfully stopped"));
+    ASSERT_TRUE(StopServer(kOld));
     form->FLastBaseLocation = kOld;
     log->lines.clear();
+  }
+  // Stops the server of root with its own service tool; whether the tool says so.
+  bool StopServer(const std::string& root) {
+    return TFormVelkarin::HasPhrase(form->RunServerTool("instsvc.exe stop", root), "successfully stopped");
   }
 };
 
@@ -54,6 +58,25 @@
                           "Sous-Étape déjà terminée => Installation de FB 2.5", "=> Vérification du Service",
                           "!Le service FB25 n'est pas démarré", "On essaie de le démarrer à partir de \"" + kNew + "\"",
                           "Service démarré", "Installation manuelle du Firebird 2.5 terminée"}));
+}
+
+// The new server stopped between the installer and the resumed step: the service is
+// started again, the installer is not (it would fail now).
+TEST_F(Etape3Test, ResumedStepStartsTheNewServerFoundStopped) {
+  TFormVelkarin& f = *form;
+  f.InstallationFB25();
+  ASSERT_EQ(f.FSousEtape, 1);
+  ASSERT_TRUE(StopServer(kNew));
+  site().SetInstallerExitCode(1);
+  log->lines.clear();
+  f.InstallationFB25();
+  EXPECT_EQ(Logged(), (std::vector<std::string>{
+                          "Sous-Étape déjà terminée => Installation de FB 2.5", "=> Vérification du Service",
+                          "!Le service FB25 n'est pas démarré", "On essaie de le démarrer à partir de \"" + kNew + "\"",
+                          "=> Démarrage du Service", "Service démarré",
+                          "Installation manuelle du Firebird 2.5 terminée"}));
+  EXPECT_EQ(f.FSousEtape, 1);
+  EXPECT_TRUE(site().ServerAnswers(settings::FactoryAdminPassword()));
 }
 
 TEST_F(Etape3Test, ServiceManagerThatAnswersAtOnceGivesTheNewRoot) {
